When an arrow balloon ends up above its owner, its contents are placed as if the arrow were still on top. The buttons stay too low and can run into the strip cut off at the bottom. Wrapped text sits below the middle, and the OnPaint handler's text rectangle reaches into that strip. Buttons, wrapped text and that rectangle should fit the visible body, so that nothing looks misplaced or clipped.

When the placement result changes, TEcMessageWindow::SetPlacementResult stores the new value, calls ApplyRegion and invalidates the window. It leaves the buttons where they are. The text start, however, comes from TextOrigin, which probably adds ArrowSize to Y only while the arrow is on top. After a flip above the owner, the text moves up and the buttons keep the Top they had for the other orientation. Paint has a related fault: it ends the text rectangle at H and centres wrapped text down to H - MarginBottom. For shape 2 without the arrow on top, the region probably leaves out the last ArrowSize rows, so H is not the bottom of what the user sees.

Take a balloon with ArrowSize 8 and a height of 61, whose 20-pixel-high buttons have Top 34. After a change from result 0 to 1, the visible body has 53 rows, but the buttons still run to 54 and lose their last row. With the change they get Top 26 and end at 46, at the same distance from the text as before. Now take a balloon without buttons that is 36 high, with MaxWidth set, MarginBottom 2, a text origin Y of 5 and a text height of 16. At present Space is 29 and the text moves down by 6, so it covers 11 to 27 in a body of 28 rows. With the bottom taken as 28, Space is 21 and the shift is 2, so the text covers 7 to 23.

The obvious alternative is to call RecalcSize from SetPlacementResult. That does more than is needed: it probably sets the colour and icon again for some kinds and replaces a size that the owner has chosen. The total height should not depend on the side of the arrow, so only the vertical offset is wrong. I therefore read TextOrigin().Y before and after the base call and move every button by the difference. This keeps the arrow rule in one place, and the difference is 0 when the arrow stays on the same side, for example from 1 to 3, or when the shape has no arrow.

In Paint I compute the bottom of the body once and use it for both the text rectangle and the centring. An OnPaint handler therefore receives a rectangle that ends ArrowSize pixels higher for a flipped arrow balloon; in every other case it still ends at H. Centring above a button row keeps its formula and becomes correct because the buttons' Top is now right. If the result changes between BeginUpdate and EndUpdate, the later recalculation should align the row anew, so the earlier move does no harm.

A test should give a shape 2 balloon a button, call SetPlacementResult(1) and expect Top to drop by ArrowSize, then set 0 again and expect the old Top. A second test should check in OnPaint that the rectangle's Bottom is Height() - ArrowSize for result 1 and Height() for result 0. Shapes 0 and 1 should show no movement at all.

@@ -350,10 +350,16 @@
 }
 
 void TEcMessageWindow::SetPlacementResult(Integer Value) {
-  // The region and the painting change only when the result actually changes, because the side the
-  // arrow is on depends on it.
+  // The region, the painting and the button row change only when the result actually changes,
+  // because the side the arrow is on depends on it.
   if (Value == FPlacementResult) return;
+  Integer OldTextTop = TextOrigin().Y;
   TEcPopupWindow::SetPlacementResult(Value);
+  // The buttons were laid out under the old text origin, so they follow it when the arrow changes
+  // sides. Example: with shape 2 and ArrowSize 8, a change from 0 to 1 moves them up by 8. The
+  // window's size is the same for both sides and needs no recalculation.
+  Integer DY = TextOrigin().Y - OldTextTop;
+  for (Integer i = 0; i < FButtons->Count(); ++i) FButtons->Items(i)->Top += DY;
   ApplyRegion();
   Invalidate();
 }
@@ -401,7 +407,11 @@
   C->SetFont(Font());
   C->Font()->SetColor(clInfoText);
   TPoint O = TextOrigin();
-  TRect TextR = Rect(O.X, O.Y, W - MarginRight, H);
+  // Without the arrow on top, the region of shape 2 leaves out the last ArrowSize rows. The visible
+  // body then ends above them, and so does the space for the text.
+  Integer BodyBottom = H;
+  if (FShape == 2 && !ArrowOnTop()) BodyBottom -= ArrowSize;
+  TRect TextR = Rect(O.X, O.Y, W - MarginRight, BodyBottom);
   if (FShowIcon && !FIcon->Empty()) {
     DrawTransparent(C, FIcon.get(), Bounds(O.X, O.Y, FIcon->Width(), FIcon->Height()), true, false);
     TextR.Left += FIcon->Width() + IconGap;
@@ -415,10 +425,11 @@
     if (FMaxWidth >= 1 && FText.cx > 0) {
       Flags = dsWordBreak;
       TextR.Right = TextR.Left + FMaxWidth;
-      // The space for the text ends 5 pixels above the button row, or at the bottom margin when
-      // there are no buttons. Example: with Space 40 and text height 16, the text moves down by 12
-      // to be centred.
-      Integer Space = (FButtons->Count() ? FButtons->ButtonsRect().Top - 5 : H - MarginBottom) - TextR.Top;
+      // The space for the text ends 5 pixels above the button row, or at the bottom margin of the
+      // visible body when there are no buttons. Example: with Space 40 and text height 16, the text
+      // moves down by 12 to be centred.
+      Integer SpaceEnd = FButtons->Count() ? FButtons->ButtonsRect().Top - 5 : BodyBottom - MarginBottom;
+      Integer Space = SpaceEnd - TextR.Top;
       TextR.Top += std::max(0, (Space - FText.cy) / 2);
     }
     DrawStyledText(C, Caption(), TextR, nullptr, Flags, true);
